Closing the frame of a call that returned takes time proportional to the number of blocks the call allocated and still holds. `vornik_call_leave` visits each of them only to mark it as no longer listed. A member call that builds something large and hands it over pays for a second pass over its whole result, on the ordinary successful path. Leaving a frame should take constant time however many blocks the call keeps. Unwinding must still free the same blocks as today, blocks kept by a returned call must stay allocated, and the exported functions and live byte count must not change.

The glue opens a frame before each call into the module and closes it afterwards, so the cost of closing a frame is part of every member call. Traps should be the rare case, which makes `vornik_call_leave` the path that matters for speed. At present it is the path that does work for nothing: it runs `closeFrame` with a lambda that sets `prev` and `next` to null and `frame` to 0 in each node that the frame lists.

That walk exists because of how a block records that it is listed. All open frames share one null-terminated list, with a start node for each frame, and a block that no frame lists has `frame == 0` and no neighbours. `release` reads `frame` to decide whether to call `unlink`. When a frame closes, its blocks leave the shared list, so every surviving header has to be rewritten, or a later `free` would unlink through a start node that has been reused.

Take a call that returns while 100000 of its blocks are still allocated. Today `vornik_call_leave` loads 100000 headers, scattered over the heap, and makes three stores into each. None of this changes what the caller gets. The blocks were already handed over, and the walk only records that fact one block at a time.

The way out is to stop distinguishing listed from unlisted blocks. If every live block is always in some doubly linked list, `unlink` is always valid and no per-block mark is needed. Leaving a frame then means moving a whole list from the frame to a place for kept blocks, and joining two doubly linked lists takes four pointer stores, whatever their length. For the same 100000 blocks, `splice` touches the first header, the last header and the end of the kept ring, and then it is finished.

I considered keeping the serial and deciding lazily: a block would count as listed if its `frame` serial belonged to an open frame. That avoids the walk, but `release` would then have to search the open frames for the serial. The neighbours in a closed segment would also still have to be kept consistent, because a live neighbour may be unlinked later. That is more state and more reasoning for the same result, so I prefer to drop the serial entirely.

A single shared list does not fit this well either, because `unlink` has to maintain `frames.tail` when the last node goes. With several lists it would first have to find out which list's tail to update, and a block does not know its list. Circular lists solve that. Each ring closes through its own head, so a node always has two real neighbours, and `unlink` becomes two stores with no branch and no knowledge of the ring. Each frame gets a head in `heads`, and `kept` is the head for everything that no open frame lists.

The kept ring has to work before any constructor runs, since `malloc` may well be called during start-up. The present `tail = &root` already relies on the address of a member of a static object being a constant, and `kept{&kept, &kept, 0}` relies on the same rule, so `frames` is still initialised at compile time. The frame heads start out zeroed and are made into empty rings by `vornik_call_enter`. That is early enough, because `currentRing` only returns a head whose frame is open.

Dropping `frame` from `Header` leaves two pointers and a 32-bit offset, which is 12 bytes on wasm32. The block after the header must keep its 16-byte alignment, and `headerOf` and `adopt` step by `sizeof(Header)`. I therefore declare the struct `alignas(16)`, which pads it back to 16, and the `static_assert` on `kHeaderBytes` continues to check this. No allocation grows. The header addresses satisfy the stricter alignment too, because a header lies exactly 16 bytes before a block that is itself aligned to at least 16.

The limit on depth keeps its meaning. Today `listingFrame` returns 0 when no frame is open or when `depth` exceeds `kMaxFrames`, and such blocks are unlisted. With rings they go directly into `kept`, which an unwind never frees. With 65 frames open, a block allocated in the innermost one is not freed by unwinding that frame, either now or afterwards. `closeFrame` still decrements `depth` for such a frame and returns null, so both callers do nothing more.

`__wrap_realloc` needs care. When the allocator moves a block, the header comes along with the bytes, and its neighbours must be pointed at the new address. Today this is skipped for `frame == 0`, since those blocks have no neighbours. From now on a kept block has neighbours as well, so the repair must happen on every move. In a ring with one block both neighbours are the same head, and `relink` then sets that head's `next` and `prev`, which is correct.

A small example shows the difference. A frame opens, blocks A and B are allocated, and the call returns. Today A and B end up with null links and `frame` 0, `tail` returns to `root`, and a later free of A skips `unlink`. With rings, `splice` leaves `kept`, A and B in one circle, and freeing A makes `kept.next` point to B and `B.prev` point to `kept`. If the call traps instead, both versions free A and B and take their usable sizes off `liveBytes`.

Nested frames deserve the same check. Suppose an outer frame holds A, an inner frame allocates B and returns, and then the outer call traps. Today B has `frame` 0 by that time and survives, while A is freed. In the new form B has been spliced into `kept`, so unwinding the outer ring reaches only A. An empty inner ring must not be spliced, because its first node would be its own head, so `splice` returns early when `next` points back to the head.

There is a price. A block allocated or freed outside any open frame, or freed after its call returned, now costs a few pointer stores for linking or unlinking, where it used to cost a test of `frame`. That cost is constant per operation, and it replaces a walk over all surviving blocks at every return. While I am in `release`, I split off the part that gives memory back, so that the unwind can use it without unlinking nodes from a ring that is being discarded whole.

A test should pin down the behaviour through `vornik_heap_live_bytes`: an unwind returns the count to its value at entry, and a leave does not change it. It should also free blocks in mixed order after their frame has been left, and grow a kept block through `realloc` until it moves, then free its neighbours, since that is the path where stale links would show. A nested leave followed by an outer unwind, and an unwind at the 65th frame, cover the remaining cases.

@@ -20,50 +20,71 @@
 
 namespace {
 
-// Sits before every block: its place in the list of the open frames' blocks.
-struct Header {
+// Sits before every block: its place in the ring that holds the block. The
+// alignment pads it to kHeaderBytes.
+struct alignas(16) Header {
   Header* prev;
   Header* next;
-  std::uint32_t frame;   // serial of the frame that lists it; 0 when unlisted
   std::uint32_t offset;  // bytes from the start of the allocation to the block
 };
 // The block after it keeps the allocator's 16-byte alignment.
 constexpr std::size_t kHeaderBytes = 16;
 static_assert(sizeof(Header) == kHeaderBytes);
 
-// Frames deeper than this list nothing of theirs.
+// Frames deeper than this have no ring: their blocks are kept from the start.
 constexpr std::size_t kMaxFrames = 64;
 
+// Every live block is in exactly one ring, a circular list closed through a
+// head that is no block: the ring of the open frame that allocated it, or the
+// ring of the kept blocks, which no unwinding frees. So a block can be unlinked
+// without knowing its ring, and a whole ring changes hands in constant time.
+// Must stay constant-initialized: malloc may run before any constructor.
 struct Frames {
-  Header root{};                // the list starts here
-  Header* tail = &root;         // the last block (or frame start) listed
-  Header starts[kMaxFrames]{};  // each open frame's place in the list
-  std::size_t depth = 0;        // open frames, the ones beyond kMaxFrames too
-  std::uint32_t serial = 0;
+  Header kept{&kept, &kept, 0};  // head of the blocks that no open frame lists
+  Header heads[kMaxFrames]{};    // heads of the open frames, set when one opens
+  std::size_t depth = 0;         // open frames, the ones beyond kMaxFrames too
   std::size_t liveBytes = 0;
 };
 Frames frames;
 
-void append(Header* node) noexcept {
-  node->prev = frames.tail;
-  node->next = nullptr;
-  frames.tail->next = node;
-  frames.tail = node;
+// Makes `head` the head of an empty ring.
+void reset(Header* head) noexcept { head->prev = head->next = head; }
+
+// Puts the node last in the ring of `head`.
+void append(Header* head, Header* node) noexcept {
+  node->prev = head->prev;
+  node->next = head;
+  head->prev->next = node;
+  head->prev = node;
 }
 
 void unlink(Header* node) noexcept {
   node->prev->next = node->next;
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    frames.tail = node->prev;
-  }
-}
-
-// The serial of the innermost frame that lists its blocks, or 0.
-std::uint32_t listingFrame() noexcept {
-  if (frames.depth == 0 || frames.depth > kMaxFrames) return 0;
-  return frames.starts[frames.depth - 1].frame;
+  node->next->prev = node->prev;
+}
+
+// Points the neighbours of a node that has moved in memory at its new place.
+void relink(Header* node) noexcept {
+  node->prev->next = node;
+  node->next->prev = node;
+}
+
+// Moves all blocks of the ring of `from` to the end of the ring of `to`,
+// visiting only the first and the last. `from` needs a reset before its next use.
+void splice(Header* from, Header* to) noexcept {
+  if (from->next == from) return;
+  Header* first = from->next;
+  Header* last = from->prev;
+  first->prev = to->prev;
+  last->next = to;
+  to->prev->next = first;
+  to->prev = last;
+}
+
+// The head of the ring that takes new blocks: the innermost frame's, if it has one.
+Header* currentRing() noexcept {
+  if (frames.depth == 0 || frames.depth > kMaxFrames) return &frames.kept;
+  return &frames.heads[frames.depth - 1];
 }
 
 Header* headerOf(void* block) noexcept { return static_cast<Header*>(block) - 1; }
@@ -73,37 +94,28 @@
   frames.liveBytes += malloc_usable_size(start);
   auto* header = reinterpret_cast<Header*>(static_cast<char*>(start) + offset - kHeaderBytes);
   header->offset = static_cast<std::uint32_t>(offset);
-  header->frame = listingFrame();
-  if (header->frame != 0) {
-    append(header);
-  } else {
-    header->prev = header->next = nullptr;
-  }
+  append(currentRing(), header);
   return header + 1;
 }
 
-void release(Header* header) noexcept {
-  if (header->frame != 0) unlink(header);
+// Gives a block back to the allocator without touching its ring.
+void discard(Header* header) noexcept {
   void* start = reinterpret_cast<char*>(header) + kHeaderBytes - header->offset;
   frames.liveBytes -= malloc_usable_size(start);
   __real_free(start);
 }
 
-// Closes the innermost frame, passing each block it lists to `each`.
-template <class Each>
-void closeFrame(Each each) noexcept {
-  if (frames.depth == 0) return;
+void release(Header* header) noexcept {
+  unlink(header);
+  discard(header);
+}
+
+// Closes the innermost frame and returns the head of its ring, whose blocks
+// the caller must keep or discard; null when there is no frame or no ring.
+Header* closeFrame() noexcept {
+  if (frames.depth == 0) return nullptr;
   const std::size_t index = --frames.depth;
-  if (index >= kMaxFrames) return;
-  Header* start = &frames.starts[index];
-  for (Header* node = start->next; node != nullptr;) {
-    Header* next = node->next;
-    each(node);
-    node = next;
-  }
-  // Nothing is listed after the frame's start any more.
-  frames.tail = start->prev;
-  frames.tail->next = nullptr;
+  return index < kMaxFrames ? &frames.heads[index] : nullptr;
 }
 
 void* alignedBlock(std::size_t alignment, std::size_t size) noexcept {
@@ -155,15 +167,8 @@
   auto* moved = static_cast<Header*>(__real_realloc(header, size + kHeaderBytes));
   if (moved == nullptr) return nullptr;
   frames.liveBytes += malloc_usable_size(moved) - before;
-  if (moved != header && moved->frame != 0) {
-    // The header came along with the bytes; its neighbours still point at the old place.
-    moved->prev->next = moved;
-    if (moved->next != nullptr) {
-      moved->next->prev = moved;
-    } else {
-      frames.tail = moved;
-    }
-  }
+  // The header came along with the bytes; its neighbours still point at the old place.
+  if (moved != header) relink(moved);
   return moved + 1;
 }
 
@@ -183,26 +188,24 @@
 
 __attribute__((export_name("vornik_call_enter"))) void vornik_call_enter(void) noexcept {
   const std::size_t index = frames.depth++;
-  if (index >= kMaxFrames) return;
-  Header* start = &frames.starts[index];
-  start->frame = ++frames.serial == 0 ? ++frames.serial : frames.serial;
-  append(start);
+  if (index < kMaxFrames) reset(&frames.heads[index]);
 }
 
 __attribute__((export_name("vornik_call_leave"))) void vornik_call_leave(void) noexcept {
-  closeFrame([](Header* node) {
-    node->prev = node->next = nullptr;
-    node->frame = 0;
-  });
+  // Constant time, however many blocks the call hands over.
+  Header* head = closeFrame();
+  if (head != nullptr) splice(head, &frames.kept);
 }
 
 __attribute__((export_name("vornik_call_unwind"))) void vornik_call_unwind(void) noexcept {
-  closeFrame([](Header* node) {
-    node->frame = 0;  // released without touching the list, which goes whole
-    void* start = reinterpret_cast<char*>(node) + kHeaderBytes - node->offset;
-    frames.liveBytes -= malloc_usable_size(start);
-    __real_free(start);
-  });
+  Header* head = closeFrame();
+  if (head == nullptr) return;
+  // Discarded without unlinking, for the ring goes whole.
+  for (Header* node = head->next; node != head;) {
+    Header* next = node->next;
+    discard(node);
+    node = next;
+  }
 }
 
 __attribute__((export_name("vornik_heap_live_bytes"))) std::size_t vornik_heap_live_bytes(void) noexcept {
